zv_hal_queue_item_add and zv_hal_queue_item_get walk the ring one byte at a time with interrupts masked, and compute a remainder for every byte. Even a call with a NULL source or destination, which copies nothing, pays for every byte of the item. The masked time therefore grows with the item size, which delays interrupt handlers.

Copy the data in blocks, and make a NULL commit or drop cost the same whatever the byte count. Item order, wrap-around, the all-or-nothing rule, the handling of zero items and the return values must stay as they are.

Both operations share one shape. They compute ui64Bytes, mask interrupts, compare the count with the free or held bytes, and then run a loop that handles one byte per pass. Each pass tests the caller's pointer, perhaps moves a byte, and advances ui32Index with a modulo by ui32Capacity. The capacity is a run-time value, so the compiler cannot turn that modulo into a cheap bit mask. All of this happens between zv_hal_interrupt_master_disable and zv_hal_interrupt_master_set, so the whole loop adds to interrupt latency.

The NULL case is the clearest waste. The radio and HCI code fills or reads entries in place, then calls add or get with nullptr and a count of 1. No data moves in those calls, yet the loop still visits every byte of the item just to find the new index. For a 16-byte item at index 0 in a 64-byte ring, the present code does sixteen pointer tests and sixteen remainders to arrive at index 16. One comparison and one addition are enough.

The property that makes a better version possible is already guaranteed by the length check. An accepted request is never larger than the capacity, so starting from any valid index it can reach the end of the storage at most once. A copy is therefore a head that runs from the index towards the end, plus a tail that starts at offset 0 and may be empty. I want one helper, ring_span, to work out the head size, the tail size and the index that follows, and both operations to use it. The wrap rule then lives in one place instead of being repeated in two loops.

A smaller fix would keep the loop and replace the modulo with a compare and reset. That removes the division, but a NULL commit would still walk every byte, and copying would still be bytewise. Another option is to copy outside the masked section. That would need a way to reserve space before publishing it, and it would weaken the rule that the check and the copy happen together. I prefer to keep the critical section exactly where it is and make its contents short.

The wrap arithmetic needs some care. I compute the room as ui32Capacity minus the index and compare the byte count with it, rather than adding the index and the count and comparing the sum with the capacity. The subtraction cannot wrap for a valid index, whereas the sum could overflow 32 bits for a very large ring. If the count is less than the room, the head is the whole request and the next index is the index plus the count. Otherwise the head is the room, and both the tail size and the next index are the count minus the room.

Take a capacity of 8, a write index of 6 and four bytes to add. Today the loop writes offsets 6, 7, 0 and 1 and leaves the index at 2. With the split, the room is 2, the head covers offsets 6 and 7, the tail covers offsets 0 and 1, and the next index is again 2. If only two bytes are added at index 6, the count equals the room, so the tail is empty and the next index is 0, as the modulo gives now.

Zero items must still succeed without changing anything. Inside a ring with storage the room is at least 1, so a count of 0 takes the first branch and the index stays put. A capacity of 0 accepts only a request of zero bytes. The room and the count are then both 0, and the index remains 0 with no division involved. The check in 64 bits stays ahead of the narrowing to uint32_t, so a huge item count is still refused before the split sees it.

Using memcpy brings one condition: the caller's buffer must not overlap the part of the ring being copied. Code that works on an entry in place passes NULL and so performs no copy at all, and an ordinary caller has its own buffer. The standard header string.h has to be included. The lengths and indices are still updated before the mask is restored, so another context sees either the old state or the new one.

Tests should pin down the boundary rather than the speed. Useful cases are a copy that ends exactly at the end of the storage, one that crosses it with items whose size does not divide the capacity, and a NULL commit or drop that crosses it. Each should check the bytes returned or the resulting index. A zero-item call at a nonzero index should leave that index unchanged.

@@ -1,11 +1,15 @@
 /*
  * Moves whole items through a byte ring, tracking the write index, read index and bytes held. Add
  * and get work out the byte count first, then check it and copy under one interrupt mask, so a
- * request is either carried out in full or changes nothing.
+ * request is either carried out in full or changes nothing. A request crosses the end of the
+ * storage at most once, so its data moves in one or two blocks and interrupts stay masked only
+ * briefly; without a caller's buffer only the index and the length change.
  */
 #include "zv_hal_queue.h"
 
 #include "zv_hal_interrupt.h"
+
+#include <string.h>
 
 namespace {
 
@@ -15,6 +19,32 @@
 {
     // For example, 0x20000000 items of 8 bytes make 0x100000000, which 32 bits would turn into 0.
     return (uint64_t)ui32NumItems * psQueue->ui32ItemSize;
+}
+
+/* How a run of bytes lies in the ring. */
+struct ring_span_t {
+    uint32_t ui32Head; /* bytes from the start index towards the end of the storage */
+    uint32_t ui32Tail; /* bytes that continue at offset 0 */
+    uint32_t ui32Next; /* index after the run */
+};
+
+/* Splits ui32Bytes bytes from ui32Index at the end of the storage. The caller has
+   checked that ui32Bytes does not exceed the capacity, so one wrap is enough. */
+ring_span_t ring_span(const zv_hal_queue_t* psQueue, uint32_t ui32Index, uint32_t ui32Bytes)
+{
+    ring_span_t sSpan;
+    // Compared with the room left, because index plus bytes could overflow in a huge ring.
+    uint32_t ui32Room = psQueue->ui32Capacity - ui32Index;
+    if (ui32Bytes < ui32Room) {
+        sSpan.ui32Head = ui32Bytes;
+        sSpan.ui32Tail = 0;
+        sSpan.ui32Next = ui32Index + ui32Bytes;
+    } else {
+        sSpan.ui32Head = ui32Room;
+        sSpan.ui32Tail = ui32Bytes - ui32Room;
+        sSpan.ui32Next = sSpan.ui32Tail;
+    }
+    return sSpan;
 }
 
 } // namespace
@@ -43,15 +73,13 @@
     // change nothing.
     if (ui64Bytes <= (uint64_t)(psQueue->ui32Capacity - psQueue->ui32Length)) {
         uint32_t ui32Index = psQueue->ui32WriteIndex;
-        for (uint32_t i = 0; i < (uint32_t)ui64Bytes; i++) {
-            if (pui8Source) {
-                psQueue->pui8Data[ui32Index] = pui8Source[i];
-            }
-            // Wraps byte by byte: with capacity 8 and index 6, four bytes land at 6, 7, 0 and 1,
-            // leaving the index at 2.
-            ui32Index = (ui32Index + 1u) % psQueue->ui32Capacity;
+        // With capacity 8 and index 6, four bytes land at 6, 7, 0 and 1, leaving the index at 2.
+        ring_span_t sSpan = ring_span(psQueue, ui32Index, (uint32_t)ui64Bytes);
+        if (pui8Source) {
+            memcpy(psQueue->pui8Data + ui32Index, pui8Source, sSpan.ui32Head);
+            memcpy(psQueue->pui8Data, pui8Source + sSpan.ui32Head, sSpan.ui32Tail);
         }
-        psQueue->ui32WriteIndex = ui32Index;
+        psQueue->ui32WriteIndex = sSpan.ui32Next;
         psQueue->ui32Length = psQueue->ui32Length + (uint32_t)ui64Bytes;
         bOk = true;
     }
@@ -67,14 +95,13 @@
     uint32_t ui32State = zv_hal_interrupt_master_disable();
     if (ui64Bytes <= (uint64_t)psQueue->ui32Length) {
         uint32_t ui32Index = psQueue->ui32ReadIndex;
-        for (uint32_t i = 0; i < (uint32_t)ui64Bytes; i++) {
-            // Without a destination the index still advances, which is how items are dropped.
-            if (pui8Dest) {
-                pui8Dest[i] = psQueue->pui8Data[ui32Index];
-            }
-            ui32Index = (ui32Index + 1u) % psQueue->ui32Capacity;
+        ring_span_t sSpan = ring_span(psQueue, ui32Index, (uint32_t)ui64Bytes);
+        // Without a destination the index still advances, which is how items are dropped.
+        if (pui8Dest) {
+            memcpy(pui8Dest, psQueue->pui8Data + ui32Index, sSpan.ui32Head);
+            memcpy(pui8Dest + sSpan.ui32Head, psQueue->pui8Data, sSpan.ui32Tail);
         }
-        psQueue->ui32ReadIndex = ui32Index;
+        psQueue->ui32ReadIndex = sSpan.ui32Next;
         psQueue->ui32Length = psQueue->ui32Length - (uint32_t)ui64Bytes;
         bOk = true;
     }
